The immediate draw code states every shape in several places that only agree by care. Points go into numbered slots, the number of points is repeated by hand in the draw call, and any kind word that is not a line strip silently gets the strip layout. The blend codes and kind words are bare numbers, although the engine headers name the flags and kinds behind them. Make a shape something that is written down once, and have a mismatch fail the build. Callers must notice nothing: same functions, coordinates, kind words, counts and blend codes.

Each of the four shapes is written today as a series of `SetPoint` calls followed by `Draw(gl, kind, count)`. The slot index in `SetPoint`, the number of `SetPoint` calls and the `count` argument describe the same thing three times, and no check ties them together. All four shapes are correct as they stand, so nothing is drawn wrongly now. The weakness is that the next shape, or a change to one of these, can go wrong without any sign.

The failures are easy to picture. If someone adds a corner but leaves the count at 4, the new corner is stored and never drawn. If the count is raised without another `SetPoint`, the renderer reads whatever the previous shape left in `g_points`. A fifth point would go to `g_points[4]`, which is past the end of an array declared as `[4][3]`, and `SetPoint` does not check its index.

The layout choice has a similar gap. `Draw` compares the low byte of the kind with `NQPRIM_LINE_STRIP` and treats everything else as a triangle strip. That is right for the kinds in use, which are 0x4004, 0x4005, 0x4002 and 2. A point or indexed kind would also take the else branch, though, and would reach the renderer with only a strip's vertex pointer filled in.

The constants hide their meaning as well. In terms of the flags in `supermat.h`, 12 is `NQMAT_NO_ZWRITE | NQMAT_NO_ZTEST`, and 45 is the same pair plus `NQMAT_BLENDED` and `NQMAT_BLEND_SRCALPHA`: 4 + 8 + 1 + 32. The kind words are `NQPRIM_STRIP4`, `NQPRIM_STRIP` and `NQPRIM_LINE_STRIP` with 0x4000 set for the screen variants. Spelled that way, it is clear that translucent differs from opaque only by blending, and that a screen line and a world line are the same kind in different spaces.

I want a shape to be a kind word plus a list of points, with everything else derived from those two. `Draw` therefore becomes a template that takes the kind as a template argument and a reference to an array of `GVector`, from which the compiler deduces the count. It copies the points into `g_points` itself, so `SetPoint` and its slot numbers have no further use. `GVector` is already what `DrawImmediateLine3D` receives, which makes it the natural element type and avoids inventing another point record.

Because the kind and the count are both compile-time values, two `static_assert`s can guard them. One requires the count to fit `kMaxPoints`, which is now also the bound of `g_points`. The other requires the kind to be a line kind or a strip kind according to `IsLineKind` and `IsStripKind`. The layout branch uses the same `IsLineKind`, so the else branch can only be reached by a kind that really is a strip.

I considered a `std::initializer_list<GVector>` parameter, which would also derive the count. Its length is not usable in a `static_assert`, however, so a list that is too long would need a runtime check and some decision about what to do when that check fails. I also considered separate functions for lines and strips with the kind as an ordinary argument. That would still allow a strip kind to be passed to the line function, which is the sort of disagreement I am trying to rule out. The template costs one instantiation per shape, and with four small ones that does not matter.

The numbers themselves must not move, because the renderer reads them and the tests compare the material's flags with 45u and 12u. I keep the literal values in `static_assert`s beside the composed constants. If someone edits a composition, or a flag in the header gets a different value, the build stops instead of the drawing changing quietly. These asserts also keep the numbers searchable for anyone who meets 0x4005 in a debugger.

Take `DrawImmediateRect(nullptr, 10, 20, 30, 40)`. The present lines store (10, 20, 0), (30, 20, 0), (30, 40, 0) and (10, 40, 0), then record kind 0x4004 and count 4. The new lines build the same four corners with `ScreenPoint` in the same order, and `Draw<kScreenStrip4>` records `kScreenSpace | NQPRIM_STRIP4`, which is 0x4004, with a deduced count of 4. The null renderer still leaves the records filled, because the copy happens before that check.

`DrawImmediateLine3D(GVector{1, 2, 3}, GVector{4, 5, 6}, nullptr)` stores (1, 2, 3) and (4, 5, 6) with kind 2 and count 2 both ways, and the z values still come straight from the arguments. For screen shapes, z was the default argument of `SetPoint` and is now the explicit 0.0f in `ScreenPoint`. The conversion from `int` is the same `float(...)` as before, so large coordinates round exactly as they do today.

Some details stay on purpose. `g_primitive` remains one object at one address, since a test holds a reference from `GetImmediatePrimitive` while it goes on to issue other draws. The data union is still reset before the layout is chosen. A triangle drawn after a rectangle still leaves the rectangle's last corner in the fourth slot, which is harmless because the recorded count is 3. The public signatures do not change, so callers such as `captchaimage.cpp` and `framehooks.cpp` compile as they are.

A test should pin down, for each of the four functions, the kind word, the count and every coordinate read back through the primitive's position pointer, with unequal inputs so that swapped corners show up. It should also draw a rectangle and then a line, and check that the count falls from 4 to 2 and that the line's colour pointer is null. The two shape guards need no runtime test, because a shape that breaks them does not compile.

@@ -14,12 +14,27 @@
 
 namespace {
 
-constexpr uint32_t kBlendTranslucent = 45;
-constexpr uint32_t kBlendOpaque = 12;
-constexpr uint32_t kScreenStrip4 = 0x4004;
-constexpr uint32_t kScreenStrip = 0x4005;
-constexpr uint32_t kScreenLines = 0x4002;
-constexpr uint32_t kWorldLines = 2;
+// Neither blend code tests or writes depth; the translucent one adds blending by alpha.
+constexpr uint32_t kBlendOpaque = NQMAT_NO_ZWRITE | NQMAT_NO_ZTEST;
+constexpr uint32_t kBlendTranslucent = kBlendOpaque | NQMAT_BLENDED | NQMAT_BLEND_SRCALPHA;
+static_assert(kBlendOpaque == 12 && kBlendTranslucent == 45, "blend codes the renderer expects");
+
+// Set in the kind word when the points are screen points; without it they are in the world.
+constexpr uint32_t kScreenSpace = 0x4000;
+constexpr uint32_t kScreenStrip4 = kScreenSpace | NQPRIM_STRIP4;
+constexpr uint32_t kScreenStrip = kScreenSpace | NQPRIM_STRIP;
+constexpr uint32_t kScreenLines = kScreenSpace | NQPRIM_LINE_STRIP;
+constexpr uint32_t kWorldLines = NQPRIM_LINE_STRIP;
+static_assert(kScreenStrip4 == 0x4004 && kScreenStrip == 0x4005 && kScreenLines == 0x4002 &&
+                  kWorldLines == 2,
+              "kind words the renderer expects");
+
+// The kinds drawn here, by the data layout that carries their points.
+constexpr bool IsLineKind(uint32_t kind) { return (kind & NQPRIM_KIND_MASK) == NQPRIM_LINE_STRIP; }
+constexpr bool IsStripKind(uint32_t kind)
+{
+    return (kind & NQPRIM_KIND_MASK) == NQPRIM_STRIP4 || (kind & NQPRIM_KIND_MASK) == NQPRIM_STRIP;
+}
 
 NQMaterial& Material()
 {
@@ -34,11 +49,23 @@
     return material;
 }
 
-float g_points[4][3];
+// The rectangle is the largest shape.
+constexpr int kMaxPoints = 4;
+float g_points[kMaxPoints][3];
 NQPrimitive g_primitive{};
 
-void Draw(NQGL* gl, uint32_t kind, int count)
+// Draws one shape, given as a kind word and its points. The count is the length of the point list.
+// A list that is too long, or a kind without a layout here, does not compile.
+template <uint32_t kind, int count>
+void Draw(NQGL* gl, const GVector (&points)[count])
 {
+    static_assert(count <= kMaxPoints, "shape has more points than the shared array holds");
+    static_assert(IsLineKind(kind) || IsStripKind(kind), "no data layout for this kind");
+    for (int i = 0; i < count; ++i) {
+        g_points[i][0] = points[i].x;
+        g_points[i][1] = points[i].y;
+        g_points[i][2] = points[i].z;
+    }
     g_primitive.material = &Material();
     g_primitive.kind = kind;
     g_primitive.count = count;
@@ -46,7 +73,7 @@
     // in it.
     g_primitive.data.strip = NQTriangleStrip{};
     // Both layouts start with the position array.
-    if ((kind & NQPRIM_KIND_MASK) == NQPRIM_LINE_STRIP)
+    if (IsLineKind(kind))
         g_primitive.data.linearray = NQLineArray{&g_points[0][0], nullptr};
     else
         g_primitive.data.strip.vertex = &g_points[0][0];
@@ -58,11 +85,10 @@
     gl->DrawPrimitive(&g_primitive, 0);
 }
 
-void SetPoint(int i, float x, float y, float z = 0.0f)
+// Screen points have z = 0.
+GVector ScreenPoint(int x, int y)
 {
-    g_points[i][0] = x;
-    g_points[i][1] = y;
-    g_points[i][2] = z;
+    return GVector{float(x), float(y), 0.0f};
 }
 
 }  // namespace
@@ -80,34 +106,28 @@
 
 void DrawImmediateTriangle(NQGL* gl, int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    SetPoint(0, float(x1), float(y1));
-    SetPoint(1, float(x2), float(y2));
-    SetPoint(2, float(x3), float(y3));
-    Draw(gl, kScreenStrip, 3);
+    const GVector corners[] = {ScreenPoint(x1, y1), ScreenPoint(x2, y2), ScreenPoint(x3, y3)};
+    Draw<kScreenStrip>(gl, corners);
 }
 
 void DrawImmediateRect(NQGL* gl, int x1, int y1, int x2, int y2)
 {
     // The corners go round the rectangle in order, starting at (x1, y1).
-    SetPoint(0, float(x1), float(y1));
-    SetPoint(1, float(x2), float(y1));
-    SetPoint(2, float(x2), float(y2));
-    SetPoint(3, float(x1), float(y2));
-    Draw(gl, kScreenStrip4, 4);
+    const GVector corners[] = {ScreenPoint(x1, y1), ScreenPoint(x2, y1), ScreenPoint(x2, y2),
+                               ScreenPoint(x1, y2)};
+    Draw<kScreenStrip4>(gl, corners);
 }
 
 void DrawImmediateLine(NQGL* gl, int x1, int y1, int x2, int y2)
 {
-    SetPoint(0, float(x1), float(y1));
-    SetPoint(1, float(x2), float(y2));
-    Draw(gl, kScreenLines, 2);
+    const GVector ends[] = {ScreenPoint(x1, y1), ScreenPoint(x2, y2)};
+    Draw<kScreenLines>(gl, ends);
 }
 
 void DrawImmediateLine3D(const GVector& a, const GVector& b, NQGL* gl)
 {
-    SetPoint(0, a.x, a.y, a.z);
-    SetPoint(1, b.x, b.y, b.z);
-    Draw(gl, kWorldLines, 2);
+    const GVector ends[] = {a, b};
+    Draw<kWorldLines>(gl, ends);
 }
 
 const NQMaterial& GetImmediateMaterial() { return Material(); }
